Connecting and disconnecting the engine are two separate hand-written sequences. `connectEngine` overwrites the stored services field by field while any earlier sink and resolver are still set, and it decides in the same body which service the loggers use. `disconnectEngine` then undoes this in its own order. Anyone who adds a service has to keep the two in step.

Please restructure this so that starting with an engine and letting it go replace the connection in the same way, with the loggers always detached first. Engines must get the same sink and the same path resolution as today.

`connectEngine` does two jobs in one body. It looks up three services and stores them in the global `connection`, and then it works out from those fields which sink and which resolver the loggers should get. `disconnectEngine` is the reverse, written out separately: it clears the sink, clears the resolver and resets `connection`. Nothing ties the two together except that both happen to touch the same things.

The weak point is the order in `connectEngine`. It assigns the fields of `connection` first and sets the sink and the resolver last. If a connection already exists, its sink stays installed while the fields under it change. Suppose an engine with interface version 30 is connected, so `log` is found and the sink is `toEngineLog`. If `connectEngine` then runs with a version 26 engine, `findService` answers nullptr for `kLog`, which needs version 29. For a moment `connection.log` is null while `toEngineLog` is still the sink, until the `if` chain installs `toDebugConsole`. No line is logged in that gap today, because only service lookups run there, so this is a fragile order and not a live failure. `disconnectEngine` already has the safe order, and I want both paths to share it.

I split the work into finding, choosing and replacing. Finding stays in `connectEngine`, which fills a local `Connection` and leaves the global one alone. Choosing moves onto `Connection` as `lineSink()` and `locationResolver()`, because the answer depends only on which services that object holds. Replacing becomes one function, `adopt`, which clears the sink and the resolver, assigns the new connection, and then installs what the new connection offers. `disconnectEngine` becomes `adopt(Connection{})`: an empty connection has no service, so both choices come out as nullptr.

One alternative is a single sink that tests `connection.log` on every line and falls back to `printDebugConsole`. That would repeat for each line a decision that cannot change while an engine is connected, and it would still need a separate test for whether to install a sink at all. Another is to have `connectEngine` call `disconnectEngine` first. That fixes the order, but the choice stays buried in the connecting code, and the two functions still have to be matched by hand.

The results per engine are the same. With version 30 all three services are found, so the sink is `toEngineLog` and the resolver is `resolveFilePath`, before and after. With version 26 only the debug console is found, since `kResolveFilePath` needs version 27, so the sink is `toDebugConsole` and there is no resolver. With version 10, or with a null engine, `findService` answers nullptr for all three, and both the sink and the resolver are nullptr. Where both `log` and `printDebugConsole` exist, `log` must still win, so `lineSink()` tests it first.

One detail of naming needs care. Inside a member of `Connection`, the plain name `resolveFilePath` means the field, which is the engine's raw function and takes the engine as its first parameter. The resolver given to the loggers has to be the free function of the same name, so `locationResolver()` writes it as `host::resolveFilePath`. The two pointer types differ, so the compiler would reject a mix-up.

On disconnect the setters now run twice with nullptr, once to detach and once from the empty connection. Going by their documented meaning, a second nullptr only says "none" again, so I accept that in exchange for having no special case. `Connection` gains no constructor, so `Connection{}` and the global `connection` are still initialised from the nullptr defaults.

Tests should pin the sink and resolver for versions on each side of 11, 27 and 29, using a fake engine table. The most useful new case connects a version 30 engine and then a version 26 one without disconnecting, and checks that a line reaches the second engine's debug console and that nothing more reaches the first. Another should disconnect and check that a line goes to no engine and that `resolveFilePath` answers 0, as its header promises.

@@ -14,6 +14,11 @@
     PrintDebugConsoleFunction printDebugConsole = nullptr;
     ResolveFilePathFunction resolveFilePath = nullptr;
     LogFunction log = nullptr;
+
+    // What the loggers are handed for these services: the place for their lines, and the
+    // resolver of their names. nullptr where the engine has no service for it.
+    EngineLineSink lineSink() const;
+    LocationResolver locationResolver() const;
 };
 
 Connection connection;
@@ -40,27 +45,40 @@
     connection.printDebugConsole(connection.engine, line);
 }
 
+// The engine's log comes before the debug console: only the log takes a level.
+EngineLineSink Connection::lineSink() const {
+    if (log) return toEngineLog;
+    if (printDebugConsole) return toDebugConsole;
+    return nullptr;
+}
+
+LocationResolver Connection::locationResolver() const {
+    return resolveFilePath ? host::resolveFilePath : nullptr;
+}
+
+// Puts `next` in the place of the present connection. The loggers let go of the old one
+// first, so that a sink or resolver only ever works on the connection it was chosen for.
+void adopt(const Connection& next) {
+    setEngineLineSink(nullptr);
+    setLocationResolver(nullptr);
+    connection = next;
+    setEngineLineSink(connection.lineSink());
+    setLocationResolver(connection.locationResolver());
+}
+
 }  // namespace
 
 void connectEngine(IAGSEngine* engine) {
-    connection.engine = engine;
-    connection.printDebugConsole = findService(engine, kPrintDebugConsole);
-    connection.resolveFilePath = findService(engine, kResolveFilePath);
-    connection.log = findService(engine, kLog);
-    if (connection.log) {
-        setEngineLineSink(toEngineLog);
-    } else if (connection.printDebugConsole) {
-        setEngineLineSink(toDebugConsole);
-    } else {
-        setEngineLineSink(nullptr);
-    }
-    setLocationResolver(connection.resolveFilePath ? resolveFilePath : nullptr);
+    Connection found;
+    found.engine = engine;
+    found.printDebugConsole = findService(engine, kPrintDebugConsole);
+    found.resolveFilePath = findService(engine, kResolveFilePath);
+    found.log = findService(engine, kLog);
+    adopt(found);
 }
 
 void disconnectEngine() {
-    setEngineLineSink(nullptr);
-    setLocationResolver(nullptr);
-    connection = Connection{};
+    adopt(Connection{});
 }
 
 std::size_t resolveFilePath(const char* scriptPath, char* buffer, std::size_t bufferLength) {
